The load button replaces the number base, size header, line wrapping, format, definition and zoom in one go, yet nothing tells the user beforehand what it will bring back. When there is no usable preferences file, pressing it changes nothing and gives no hint why. Hovering over the button should list the preferences as they were last saved or loaded, including a stored base or format that selects nothing. After a load that found no usable file, it should say that there is nothing to load. Status messages and the way settings are applied stay as they are.

`SavePreferences` puts six settings into a `PreferenceValues`, writes them and reports "Preferences saved." in `StatusLabel`. That message says that something was kept, but not what. Later the user may have changed half of the controls, and the load button then overwrites them with values that the user can only remember. The information is at hand in both functions, because each holds a complete `PreferenceValues` at the moment it succeeds. It is simply never shown.

The other gap is in `LoadPreferences`. It returns early when `PathExists(path)` is false, and again when `LoadPreferencesFile(path)` gives no value. The comment there says that the controls and the status text stay as they were, so a press on the button has no visible effect at all. I want to keep that quiet behaviour, because the window also loads the preferences when it starts, and a first run without a file should not greet the user with a message in the status line. A tool tip on `LoadPrefsButton` can carry the explanation without disturbing anything.

A tool tip suits the successful case better than a longer status text too. The status line has room for one short message, and "Preferences saved." is a text that other code or tests may well compare. The tip appears exactly where the question arises, when the pointer rests on the button before the press. Reading the file afresh on each hover would be more exact, but it would need event handling outside these two functions. I therefore describe the values at the last successful save or load, and accept that a file edited by hand in the meantime shows its new contents only after the next load.

The text comes from a free function, `LoadTip`, which takes the values and the format list. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the class. It writes one setting per line: numbers, size header, line wrapping, format, zoom and definition. The format is named with `itemText` from `FormatCombo`, so the tip uses the same words as the list and does not repeat them in a second place.

The tip must agree with what a load really does, and the format is where the two could drift apart. Today the condition that only 0 and 1 select a row stands inside the `setCurrentIndex` call. I move it into `FormatRow`, which returns the stored value for 0 and 1 and -1 for anything else, and both the load and the tip use it. The argument passed to `setCurrentIndex` is the same as before for every stored value. The base is treated in the same spirit: 1 is Hex, 0 is Bin, and any other number is reported as neither.

As an example, take Hex checked, the size header on, wrapping off, format row 0, zoom 4 and the definition `const char logo[]`. Saving this today gives "Preferences saved." and leaves the button's tip alone. With the change the status text is the same, and the tip begins with "Loads the saved preferences:" and continues with "Numbers: Hex", "Size header: yes", "Wrap lines: no", the text of row 0 after "Format: ", "Zoom: 4" and the definition. If a file instead holds 2 for both `hexadecimal` and `rotate90d`, loading it still clears the format selection, and the tip now says "Numbers: neither Bin nor Hex" and "Format: none".

The definition is free text, and Qt decides by itself whether a tool tip is rich text. Its heuristic looks for something like a tag before the first line break. Since the first line of the tip is a fixed heading, a definition containing angle brackets is displayed as typed and is not interpreted as markup. I also trim the definition for the tip, because the comment in `SavePreferences` says that the file keeps it trimmed, and the tip should show what comes back and not the stray spaces in the box.

In `LoadPreferences` I set the tip "There are no saved preferences to load." before the first check and replace it once the values are known, so both early returns are covered by one statement. A failed save leaves the tip alone, because nothing new has been stored. The button must exist before the first load; it probably does, since the other controls are already used there, but that order is worth checking. It is also worth checking that no other code gives this button a tip of its own, because it would be replaced.

A test should save with known controls and compare the tip, then change a control and confirm that the tip still describes the saved values. It should load a file with 2 for the base and the format and look for the two "selects nothing" wordings. With the file missing, it should confirm that the status text is untouched and that the tip says there is nothing to load. A definition such as `<b>x</b>` should appear in the tip unchanged, and a failed save should leave the previous tip in place.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -14,10 +15,45 @@
 
 namespace dw {
 
+namespace {
+
+// The row of the format list that a stored value selects: only 0 and 1 select one; any other
+// value, such as 2, gives -1, no selection.
+int FormatRow(int stored) {
+    return stored == 0 || stored == 1 ? stored : -1;
+}
+
+QString RadixName(int stored) {
+    if (stored == 1) return QStringLiteral("Hex");
+    if (stored == 0) return QStringLiteral("Bin");
+    return QStringLiteral("neither Bin nor Hex");
+}
+
+QString YesOrNo(bool on) {
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The load button's tool tip: the stored values, one a line, in the words of the controls.
+QString LoadTip(const PreferenceValues& values, const QComboBox& formats) {
+    const int row = FormatRow(values.rotate90d);
+    // Qt looks for rich text only before the first line break, so with this heading a definition
+    // holding angle brackets is shown as typed.
+    QString tip = QStringLiteral("Loads the saved preferences:");
+    tip += QStringLiteral("\nNumbers: ") + RadixName(values.hexadecimal);
+    tip += QStringLiteral("\nSize header: ") + YesOrNo(values.sizeHeader != 0);
+    tip += QStringLiteral("\nWrap lines: ") + YesOrNo(values.wrapLines != 0);
+    tip += QStringLiteral("\nFormat: ") + (row < 0 ? QStringLiteral("none") : formats.itemText(row));
+    tip += QStringLiteral("\nZoom: ") + QString::number(values.zoomLevel);
+    tip += QStringLiteral("\nDefinition: ") + QString::fromStdString(values.definition).trimmed();
+    return tip;
+}
+
+}  // namespace
+
 // Moves the settings between the controls and the preferences file. Saving reads the controls as
 // they stand and reports the outcome in the status label. Loading applies the zoom first, then the
 // options while sourceKind is kSourceSettingControls, and generates the code once everything is in
-// place.
+// place. The load button's tool tip lists the values last saved or loaded.
 void MainWindow::SavePreferences() {
     PreferenceValues values;
     values.hexadecimal = HexOption->isChecked() ? 1 : 0;
@@ -27,22 +63,27 @@
     values.definition = DefinitionBox->text().toStdString();  // the file keeps it trimmed
     values.zoomLevel = ZoomSlider->value();
     const QString path = PreferencesPath();
-    if (SavePreferencesFile(path, values))
+    if (SavePreferencesFile(path, values)) {
+        LoadPrefsButton->setToolTip(LoadTip(values, *FormatCombo));
         StatusLabel->setText(QStringLiteral("Preferences saved."));
-    else
+    } else {
         StatusLabel->setText(QStringLiteral("Error: could not save ") +
                              QString::fromStdString(ShortenPath(path.toStdString())));
+    }
 }
 
 void MainWindow::LoadPreferences() {
     const int previousZoom = m_state.zoomFactor;
     const QString path = PreferencesPath();
-    // With no file, or one that is rejected, the controls and the status text stay as they were.
+    // With no file, or one that is rejected, the controls and the status text stay as they were;
+    // only the button's tool tip tells why nothing happened.
+    LoadPrefsButton->setToolTip(QStringLiteral("There are no saved preferences to load."));
     if (!PathExists(path)) return;
     // A file we may not trust (a link, another user's, not a regular file)
     // counts as no file at all.
     const std::optional<PreferenceValues> values = LoadPreferencesFile(path);
     if (!values) return;
+    LoadPrefsButton->setToolTip(LoadTip(*values, *FormatCombo));
 
     m_state.zoomFactor = values->zoomLevel;
     if (m_state.zoomFactor != previousZoom) {
@@ -76,8 +117,7 @@
     SizeCheck->setChecked(values->sizeHeader != 0);
     WrapCheck->setChecked(values->wrapLines != 0);
     DefinitionBox->setText(QString::fromStdString(values->definition));
-    // Only 0 and 1 select a row; any other stored value, such as 2, clears the selection.
-    FormatCombo->setCurrentIndex(values->rotate90d == 0 || values->rotate90d == 1 ? values->rotate90d : -1);
+    FormatCombo->setCurrentIndex(FormatRow(values->rotate90d));
     m_state.sourceKind = kSourcePictureFile;
 
     GenerateCode();
